The rules for reading from a descriptor are written out twice in the POSIX layer: once where a stream is read ahead to learn its size, and once in `ReadFile`. Both carry the same handling of short reads, interrupted calls, end of input and failure, so a correction to one can easily miss the other. `GetFileSize` likewise splits a 64-bit size into its two halves in two places. Please have each of these rules stated once. Results, byte counts and failure reporting must stay exactly as they are for callers.

The read-ahead and `ReadFile` contain the same loop over `read()`. Each asks for the bytes still wanted, retries when the call fails with `EINTR`, stops when `read()` returns 0, treats any other negative result as a failure, and otherwise adds the count to a running total. They differ only in where the total lives and in how the failure is recorded: the read-ahead sets `StreamAreaFailed`, while `ReadFile` stores the partial total in `*done` and returns 0.

That is a poor thing to hold in two copies, because the details matter. If someone changes how an interrupted call is treated in one loop and forgets the other, a pipe and a regular file start to behave differently. Nothing is wrong with either loop today. The weakness is that their agreement depends on whoever edits them next.

I therefore want one helper, `ReadFully`, which takes the descriptor, the buffer, the wanted count and a pointer to the running total. It returns false only for a failed read. The total has to be passed in and out, not just returned, for two reasons. After a failure, both callers still need to know how many bytes arrived before it. And `ReadFile` may enter the loop with `total` already above zero, because bytes held from a read-ahead are copied into the buffer first.

Take a read-ahead where `read()` delivers 60 bytes and then fails with `EIO`. At present `StreamAreaCount` ends at 60 and `StreamAreaFailed` is true. With the helper, the first pass raises the count to 60 through the pointer and the second returns false, so the negated result sets `StreamAreaFailed` to true with the count still 60. If the stream simply ends after 60 bytes, the count is 60 and the flag is false, both before and after.

The same sequence in `ReadFile` with a `count` of 100 gives `*done` equal to 60 and a result of 0 on the failure, and `*done` equal to 60 with a result of 1 at the end of the file. Both outcomes survive, because `*done = total` now runs once ahead of the return, whatever the helper reported. If 60 bytes are followed by an interrupted call and then 40 more, the total is 100 and the result is 1 in either form.

Inside the helper, the end of input and the failure can share a branch: once `EINTR` has been dealt with, any `got` that is not positive ends the loop, and `got == 0` tells success from failure. The loop condition is still tested before the first call. A request that the held bytes already satisfy, or a request for 0 bytes, therefore makes no `read()` call and succeeds, as it does now.

One small difference in the read-ahead deserves a check. `StreamAreaFailed` is currently cleared before the loop, whereas it will be assigned once the loop has finished. The loop itself never consults the flag, and it gets its final value before the read-ahead returns, so the order makes no difference to the code that follows. `StreamAreaCount` must still be zeroed beforehand, since the helper continues from whatever total it is given.

The second duplicate is in `GetFileSize`. The size recorded in the handle and the size from `fstat` are each shifted right by 32 for `*high` and truncated for the result. A helper called `SizeInHalves` can state that once. A size of 0x100000005 gives 1 in `*high` and 5 as the result on both paths, before and after. I keep the two paths separate, because the first exists precisely so that a file opened for shared reading is not looked at a second time. The `fstat` failure keeps its 0xFFFFFFFF result.

I considered having the read-ahead call `ReadFile` instead of adding a helper, but `ReadFile` hands out bytes from the very area that the read-ahead is filling, so the two would become entangled. I also considered a helper general enough to cover writing. A write that makes no progress does not mean the end of anything, so it probably needs a different rule for zero, and a parameter to choose between the rules would cost more clarity than the sharing saves. Writing stays out of this.

No caller has to change, since the signatures of `GetFileSize` and `ReadFile` are untouched. The input code asks for the size and then requires `ReadFile` to succeed with exactly that many bytes, so the count and the result are what a test should pin down. Useful cases are a pipe fed in several small pieces, whose reported size must equal the sum of the pieces, a regular file asked for more bytes than it holds, which must succeed with the shorter count, and a descriptor on which `read()` fails, which must give a result of 0. A sparse file larger than 4 GiB would cover both halves of the size.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Reads on from the *total bytes that buffer already holds until it holds count or the input
+// ends, since read() may deliver less than asked for. False on a failed read; *total counts what
+// buffer holds in every case.
+bool ReadFully(int fd, void* buffer, DWORD count, DWORD* total) {
+    while (*total < count) {
+        const ssize_t got = read(fd, static_cast<char*>(buffer) + *total, count - *total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;  // the end of the input, or a failed read
+        }
+        *total += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
+// Gives a size as GetFileSize does: the low 32 bits as the result, the high 32 bits in *high.
+DWORD SizeInHalves(unsigned long long size, DWORD* high) {
+    *high = static_cast<DWORD>(size >> 32);
+    return static_cast<DWORD>(size);
+}
+
 // A stream's bytes as read ahead by GetFileSize, for one stream at a time.
 alignas(PLATFORM_AREA_ALIGNMENT) unsigned char StreamArea[PLATFORM_STREAM_AREA];
 const OpenFile* StreamAreaOwner;  // the stream whose bytes the area holds, or nullptr
@@ -27,22 +50,7 @@
     StreamAreaOwner = file;
     StreamAreaCount = 0;
     StreamAreaTaken = 0;
-    StreamAreaFailed = false;
-    while (StreamAreaCount < PLATFORM_STREAM_AREA) {
-        const ssize_t got =
-            read(file->fd, StreamArea + StreamAreaCount, PLATFORM_STREAM_AREA - StreamAreaCount);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            StreamAreaFailed = true;
-            return;
-        }
-        if (got == 0) {
-            return;
-        }
-        StreamAreaCount += static_cast<DWORD>(got);
-    }
+    StreamAreaFailed = !ReadFully(file->fd, StreamArea, PLATFORM_STREAM_AREA, &StreamAreaCount);
 }
 
 }  // namespace
@@ -59,17 +67,14 @@
     // A regular file opened for reading, which the lock keeps writers of the tool away from,
     // has the size that CreateFileA found a moment before: it is looked at once, not twice.
     if (handle->sharedRead && handle->size != NoFileSize) {
-        *high = static_cast<DWORD>(handle->size >> 32);
-        return static_cast<DWORD>(handle->size);
+        return SizeInHalves(handle->size, high);
     }
     struct stat status;
     if (fstat(handle->fd, &status) != 0) {
         return 0xFFFFFFFF;  // INVALID_FILE_SIZE
     }
     if (S_ISREG(status.st_mode)) {
-        const unsigned long long size = status.st_size;
-        *high = static_cast<DWORD>(size >> 32);
-        return static_cast<DWORD>(size);
+        return SizeInHalves(status.st_size, high);
     }
     // A stream; the area holds one stream's bytes at a time.
     if (StreamAreaOwner != handle) {
@@ -119,24 +124,10 @@
         memcpy(buffer, StreamArea + StreamAreaTaken, total);
         StreamAreaTaken += total;
     }
-    // read() may deliver less than asked for; Windows reads a file whole, up to its end.
-    while (total < count) {
-        const ssize_t got =
-            read(FileOf(file)->fd, static_cast<char*>(buffer) + total, count - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            *done = total;
-            return 0;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(got);
-    }
+    // Windows reads a file whole, up to its end.
+    const bool succeeded = ReadFully(FileOf(file)->fd, buffer, count, &total);
     *done = total;
-    return 1;
+    return succeeded ? 1 : 0;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* done, void*) {
